The learner card scrolls the page down to the first learning resource, but the keyboard focus stays behind on the card. Someone who activates it with Enter sees the resources and presses Tab, only to continue from the cards they have just left. When the request comes while the focus is in that section, the focus should follow to the first resource card once the scrolling has ended. It should stay put if the user has meanwhile moved it or scrolled the resource card out of view. When the focus is elsewhere, the card should only scroll, as it does today.

At present `scrollToResourcesRequested` is connected straight to `_scrollToTime8Box`, so the only answer to the learner card is a move of the view. Nothing at the connection deals with focus. For a mouse user that is enough, because the pointer is already over whatever comes into view. For a keyboard user the view and the focus part company: the resources are on screen, while the focused widget is still in the pitch section above them.

Take a user who tabs to the learner card and presses Enter. Under the present lines the page scrolls and the focus remains on the learner card. The next Tab therefore goes to the control after it, which is probably the share card beside it, and the scroll area probably pulls the view back up to show it. Under the new lines the focus lands on the first resource card shortly after the move has ended, so the next Tab continues from there.

Now take a user who clicks the learner card with the mouse while nothing in the section has focus. Tap targets on this page do not take focus on a click, so `focusInside(_pitchSection)` returns `nullptr`, `origin` is null and the handler does no more than call `_scrollToTime8Box`. That is the same result as today. One mixed case remains: if the focus was left in the pitch section by an earlier Tab and the user then clicks, the focus does follow. I accept that, because a focus in that section means the keyboard is in use there.

I could put the focus handling inside `_scrollToTime8Box`, but that function is public and its declaration promises a scroll and nothing else. Other callers, tests included, should keep getting just that. The connection is the place that knows the request came from the pitch section, so the extra step belongs there. The section itself should not do it either, since the sections know nothing of the page and only report what was asked for.

The focus must not move at the moment of the request. If it did, the key that started the move would still be down while another card has the focus, and the user could no longer change their mind during the scroll. So I remember the focused widget as `origin`, start the scroll, and act when the move is over. `ScrollController` has no signal for the end of a move, but it does offer `isAnimating()`. A single timer of `scrollDurationMs` would be a guess: it could fire just before the last step, or in the middle of a second move started by another press. `afterMove` asks every 50 ms instead and runs its step once no move is under way.

Several things can happen during the wait, and the step checks for them when it runs. The page may have had its end step, so `_mounted` is tested first, in line with the page's rule for anything that touches it after a wait. The widget that had the focus may be gone, which the `QPointer` covers. The user may have pressed Tab or the program dialog may have taken the focus; in both cases `origin->hasFocus()` is false and the focus stays where it went. The same holds when the window is no longer active.

The user may also take over with the wheel, which ends the animation early. If the first card is then outside the viewport, focusing it would put the focus on something off screen, so `isInView` compares the card's rectangle with the viewport's and the step does nothing when they do not meet. If the card is partly in view, the focus still follows, which matches what the user asked for. Two quick presses start two waits; the first to finish moves the focus, and the second finds that `origin` no longer has it.

I do not want to assume that the card is itself the focusable widget. `firstTabStop` starts at the card and follows the focus chain, returning the first enabled, visible widget that is the card or inside it and accepts Tab. If there is none, the focus is left alone. I pass `Qt::TabFocusReason`, because the move stands in for a series of Tab presses and should be treated as keyboard navigation.

One point still has to be checked outside these lines: a user who keeps Enter held down beyond the end of the move. Auto-repeated presses would then reach the resource card, and whether they activate it depends on how tap targets treat auto-repeat.

A test should focus the learner card, press Enter, wait until `isAnimating()` is false and a little longer, and expect the focus to be the first resource card or a widget inside it. A second test should click with the focus outside the section and expect it unchanged. A third should move the focus during the scroll and expect it to stay at its new place. Calling `_scrollToTime8Box` directly should leave the focus alone.

@@ -13,8 +13,14 @@
 #include "widgets/paragraph_label.h"
 #include "widgets/scroll_controller.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // The pictures are compiled into this static library; the linker keeps
 // their registration only when something refers to it.
@@ -30,6 +36,49 @@
 namespace {
 
 constexpr int scrollDurationMs = 500;
+// How often a wait for the end of a move looks whether it is over.
+constexpr int arrivalCheckMs = 50;
+
+// The widget with the keyboard focus when it is `area` or inside it; nullptr otherwise.
+QWidget *focusInside(const QWidget *area)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && (focused == area || area->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+// The first widget Tab can stop at in `root`, itself included; nullptr when there is none.
+QWidget *firstTabStop(QWidget *root)
+{
+    QWidget *candidate = root;
+    do {
+        const bool inside = candidate == root || root->isAncestorOf(candidate);
+        const bool takesTab = (candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (inside && takesTab && candidate->isEnabled() && candidate->isVisible())
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != root);
+    return nullptr;
+}
+
+// Whether any part of `widget`, which `area` scrolls, is in the view.
+bool isInView(const QScrollArea *area, const QWidget *widget)
+{
+    const QWidget *viewport = area->viewport();
+    return viewport->rect().intersects(QRect(widget->mapTo(viewport, QPoint(0, 0)), widget->size()));
+}
+
+// Runs `step` once no move of `controller` is under way any more.
+void afterMove(ScrollController *controller, const std::function<void()> &step)
+{
+    QTimer::singleShot(arrivalCheckMs, controller, [controller, step] {
+        if (controller->isAnimating())
+            afterMove(controller, step);
+        else
+            step();
+    });
+}
 
 } // namespace
 
@@ -43,6 +92,15 @@
     // Made in reading order, which is also the order Tab visits their actions.
     // The sections know nothing of the page: they report what was asked for.
     const auto openLink = [this](const QUrl &url) { _launchUrl(url.toString()); };
+    // Lets Tab go on from the first resource card, unless the focus has left
+    // `origin` meanwhile or the user has scrolled the card out of view.
+    const auto moveFocusToResources = [this](const QPointer<QWidget> &origin) {
+        QWidget *card = _time8Key.widget;
+        if (!_mounted || !card || !origin || !origin->hasFocus() || !isInView(_scrollArea, card))
+            return;
+        if (QWidget *stop = firstTabStop(card))
+            stop->setFocus(Qt::TabFocusReason);
+    };
 
     _updateCard = new UpdateCard();
     connect(_updateCard, &UpdateCard::messageRequested, this, [this](const QString &text) {
@@ -55,7 +113,13 @@
 
     _pitchSection = new PitchSection();
     connect(_pitchSection, &PitchSection::linkActivated, this, openLink);
-    connect(_pitchSection, &PitchSection::scrollToResourcesRequested, this, &SolvaneHomePage::_scrollToTime8Box);
+    connect(_pitchSection, &PitchSection::scrollToResourcesRequested, this, [this, moveFocusToResources] {
+        // A mouse click leaves the focus where it was: then the page only scrolls.
+        const QPointer<QWidget> origin = focusInside(_pitchSection);
+        _scrollToTime8Box();
+        if (origin && _scrollController)
+            afterMove(_scrollController, [moveFocusToResources, origin] { moveFocusToResources(origin); });
+    });
     block(QStringLiteral("pitchSection"))->contentLayout()->addWidget(_pitchSection);
 
     _resourcesHeader = new ParagraphLabel();
